The time-control pane tests count the undo steps of the context menu edits and of loading a preset, but they barely check what undo and redo do with those steps. Cover undoing and redoing these edits, including the curve the editor then shows, so that a broken step is caught.

After the paste, the context menu test expects `start + 3` steps and 12 stored values. It then calls undo once and expects an empty `timeCurve`. That covers only the last of the three steps and never calls redo. The preset test stops once `applyControlPoints` has made one step and the item holds `curve`, so it calls neither undo nor redo there. Both tests would still pass if a step were counted correctly but restored the wrong curve on redo, or if the editor kept drawing the old points after an undo.

I walk the whole sequence instead. Undo should give 0, 12 and 0 values as the paste, the deletion and the addition are taken back, and redo should give 12, 0 and 12. At present the single undo observes only the first 0. I check the stored size directly after each call, then run the posted work before I compare `anchors` with `TimeCurve::decode` of the stored list. `decode` turns the empty list into the default curve, so one comparison serves both sizes. At the end I compare the full list with the pasted one, because a size of 12 alone does not prove that the values are right.

The fixture's `oneStep` helper could wrap each edit, since it compares the serialised project after undo and redo. However, it undoes and redoes one edit at a time, so it would not show that three consecutive steps unwind in order. It also does not look at the editor's points, which are what the user sees. For the preset, one undo and one redo are enough because loading is a single step.

The preset case relies on the curve being the straight line just before loading, which is probably so since its extra point is deleted first. Undo should therefore leave an empty list and the default points in the editor, and redo should bring back exactly `curve`. I avoid counting steps after an undo, because whether the history keeps undone entries in its list still has to be checked.

@@ -169,8 +169,22 @@
     editor().pasteControlPoints();
     EXPECT_EQ(steps(), start + 3);
     EXPECT_EQ(y.timeCurve.size(), 12u);
-    undo->undo(*service);
-    EXPECT_TRUE(y.timeCurve.empty());
+    // Undo takes back the paste, the deletion and the addition in turn, redo gives them
+    // again, and the editor shows the stored curve each time.
+    const std::vector<double> pasted = y.timeCurve;
+    for (const size_t size : std::vector<size_t> { 0, 12, 0 }) {
+        undo->undo(*service);
+        EXPECT_EQ(y.timeCurve.size(), size);
+        runPosted();
+        EXPECT_EQ(editor().anchors, TimeCurve::decode(y.timeCurve));
+    }
+    for (const size_t size : std::vector<size_t> { 12, 0, 12 }) {
+        undo->redo(*service);
+        EXPECT_EQ(y.timeCurve.size(), size);
+        runPosted();
+        EXPECT_EQ(editor().anchors, TimeCurve::decode(y.timeCurve));
+    }
+    EXPECT_EQ(y.timeCurve, pasted);
 }
 
 TEST_F(TimePane, TheTargetFollowsFocusAndEdits)
@@ -401,6 +415,14 @@
     editor().applyControlPoints(presets->getSortedList().at(0)->values);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(number(object, 1, L"Y").timeCurve, curve);
+    undo->undo(*service);
+    runPosted();
+    EXPECT_TRUE(number(object, 1, L"Y").timeCurve.empty());
+    EXPECT_EQ(editor().anchors, TimeCurve::defaultCurve());
+    undo->redo(*service);
+    runPosted();
+    EXPECT_EQ(number(object, 1, L"Y").timeCurve, curve);
+    EXPECT_EQ(editor().anchors, TimeCurve::decode(curve));
 }
 
 TEST(TimeCurveBrushes, TheCurveIsDrawnInTheAnchorColoursOfTheStyle)
